The messages for a compaction or repair that failed with a reason, and for one that succeeded but left the locks on the entries uncleared, are each written out again for the different ways of doing the work. The wordings agree today, but a correction to one can easily miss the others, and users would then read different sentences for the same failure. Please give each of these two messages a single wording that applies to library files and libraries on a server alike. Every text shown, its buttons and the result returned must stay exactly as they are.

Two messages are repeated here. The first says that the library was not compacted or not repaired, gives the reason, and ends with `kNotChanged` after a blank line. It exists three times: in the `notDone` lambda used for server work, in the `notCompacted` lambda, and in the catch block that reports a failed repair of a file. The second says that the work succeeded but the locks on the entries could not be cleared. It exists twice, once for a server and once for a repaired file.

The copies are not even written in the same form. The server versions take the word "compacted" or "repaired" as an argument through `done`, while the file versions have the word fixed in the literal, which shifts the placeholder numbers. In the server lambda the reason is `%3`, but in `notCompacted` and the repair catch it is `%2`. Anyone changing the wording has to renumber it differently in each place, and nothing in the compiler would notice a copy that was forgotten.

The server form already shows the answer, because the sentence depends only on the library, the word for the work and the reason. I make that form the common one, in two small functions next to `failed`: `reportNotDone` for work that left the library as it was, and `reportLocksLeft` for work that succeeded without clearing the locks. Both pass their text to `failed`, so the value they return is whatever `failed` returns today.

The two words become the constants `kCompacted` and `kRepaired`. Without them, the file paths would each spell the word again beside the server's conditional, and a typing slip there would show up in a message. The `done` variable stays, since the server's success message also uses it, and it now takes its value from one of the constants.

I keep the `notDone` and `notCompacted` lambdas. They bind the prompts and the library, so the places that call them need to give only the reason, and they become one-line forwards to `reportNotDone`. Removing them would make each of those calls longer for no gain. I also considered one function for both messages with a flag, but the two say opposite things about the library: one says it is unchanged, the other that the work was carried out. Separate names keep a caller from choosing the wrong statement. I leave the try blocks around the lock clearing where they are, because the server path clears the locks through `held`, a database it already has open, and only the reporting is the same.

Take a repair of `/data/Code.mdb` that fails with the description "disk error". The present catch block produces "The library '/data/Code.mdb' was not repaired: disk error", then a blank line and `kNotChanged`. The common text receives "repaired" as `%2` and "disk error" as `%3`, and gives the same characters. If clearing the locks fails with "disk error" after a successful repair, both forms give "The library '/data/Code.mdb' was repaired, but the locks on its entries could not be cleared: disk error".

Placeholders inside the arguments are the edge case to watch. A path such as `/data/a%2/Code.mdb` is legal, and with chained `arg` calls the `%2` in it would be replaced by a later argument. The present code passes all its values in one `arg` call, which substitutes in a single pass and leaves such a path alone. The new functions have to do the same, even though there is now one more value to pass for a file.

Nothing changes for callers. The dialog that starts both commands still calls `RepairLibrary` and `CompactLibrary` with the same arguments, and the existing tests that expect `StoreWork::Failed` still get it. Those tests may not compare complete message texts, which still has to be checked. If they do not, it is worth pinning the full text of a failed compaction and of a failed repair through `ScriptedPrompts`, with one library path that contains `%2`.

@@ -95,6 +95,27 @@
 {
     prompts.MsgBox(text, mb::OKOnly | mb::Information);
     return StoreWork::Failed;
+}
+
+// The work on a library, as the reports name it.
+const QString kCompacted = QStringLiteral("compacted");
+const QString kRepaired = QStringLiteral("repaired");
+
+// Reports that the library was not `done` (kCompacted or kRepaired) and is as it was.
+StoreWork reportNotDone(Prompts& prompts, const QString& library, const QString& done,
+                        const QString& why)
+{
+    return failed(prompts, QStringLiteral("The library '%1' was not %2: %3\n\n%4")
+                               .arg(library, done, why, kNotChanged));
+}
+
+// Reports that the library was `done`, but that its entries' locks could not be cleared.
+StoreWork reportLocksLeft(Prompts& prompts, const QString& library, const QString& done,
+                          const QString& why)
+{
+    return failed(prompts, QStringLiteral("The library '%1' was %2, but the locks on its "
+                                          "entries could not be cleared: %3")
+                               .arg(library, done, why));
 }
 
 // Clears the entries' locks in the compacted copy while only this procedure knows it.
@@ -150,10 +171,9 @@
 // its user list. Nothing on the server is copied or renamed, so a failure leaves it as it was.
 StoreWork serverMaintenance(const QString& library, Prompts& prompts, bool compact)
 {
-    const QString done = compact ? QStringLiteral("compacted") : QStringLiteral("repaired");
+    const QString done = compact ? kCompacted : kRepaired;
     const auto notDone = [&](const QString& why) {
-        return failed(prompts, QStringLiteral("The library '%1' was not %2: %3\n\n%4")
-                                   .arg(library, done, why, kNotChanged));
+        return reportNotDone(prompts, library, done, why);
     };
     std::unique_ptr<Database> held;
     for (;;) {
@@ -182,9 +202,7 @@
         LibrarySession::ResetAllLocks(catalogue);
         held->Close();
     } catch (const VbError& e) {
-        return failed(prompts, QStringLiteral("The library '%1' was %2, but the locks on its "
-                                              "entries could not be cleared: %3")
-                                   .arg(library, done, e.description()));
+        return reportLocksLeft(prompts, library, done, e.description());
     }
     // Nothing on the disk shows the work (no backup, no new file): the user is told.
     prompts.MsgBox(QStringLiteral("The library '%1' was %2 on its server.").arg(library, done),
@@ -204,8 +222,7 @@
 StoreWork CompactLibrary(const QString& library, Prompts& prompts, StepProgress* progress)
 {
     const auto notCompacted = [&](const QString& why) {
-        return failed(prompts, QStringLiteral("The library '%1' was not compacted: %2\n\n%3")
-                                   .arg(library, why, kNotChanged));
+        return reportNotDone(prompts, library, kCompacted, why);
     };
     if (DBEngine::IsServerName(library))
         return serverMaintenance(library, prompts, true);
@@ -286,8 +303,7 @@
             return StoreWork::Cancelled;
         DBEngine::RepairDatabase(canonical);
     } catch (const VbError& e) {
-        return failed(prompts, QStringLiteral("The library '%1' was not repaired: %2\n\n%3")
-                                   .arg(library, e.description(), kNotChanged));
+        return reportNotDone(prompts, library, kRepaired, e.description());
     }
     // Locks are cleared once the file can be read again: on a damaged file the clearing itself
     // would fail and stand in the way of the repair.
@@ -297,9 +313,7 @@
         LibrarySession::ResetAllLocks(catalogue);
         db->Close();
     } catch (const VbError& e) {
-        return failed(prompts, QStringLiteral("The library '%1' was repaired, but the locks on "
-                                              "its entries could not be cleared: %2")
-                                   .arg(library, e.description()));
+        return reportLocksLeft(prompts, library, kRepaired, e.description());
     }
     return StoreWork::Done;
 }
